A test can hand `run_process` standard input that the program never reads to the end, for example because the program rejects its arguments and exits. Today, if input is still waiting to be sent at that moment, the next write ends the whole test process with `SIGPIPE`. The test then reports no result, and the tests after it in that process do not run.

A program that stops reading early should count as an ordinary run. The unread input is dropped, and the caller still gets the output and status. The signal handling that the started program sees must stay as it is.

The part of `run_process` that feeds standard input writes `pending_in` whenever poll reports `POLLOUT`, `POLLERR` or `POLLHUP` on `in_fd`. The line `if (w < 0 && errno != EAGAIN) pending_in.clear();` shows the intention for a child that has gone away: give up on the rest, close the descriptor and carry on. For the most likely error, `EPIPE`, that line is not reached under the default signal disposition. A write to a pipe without a reader raises `SIGPIPE` before `write` returns, and the default action of `SIGPIPE` terminates the process. Here that process is the test binary, not the program under test.

Take one mebibyte of `stdin_data` and a program such as `/bin/true`, which exits with status 0 without reading. With the usual Linux pipe capacity of 65536 bytes, the first write accepts at most that much, and `erase` keeps the remaining 983040 bytes or more. Once the program has ended, poll reports `POLLERR` on `in_fd`, and the next plain `write` kills the test process. With the signal held back, the same write returns -1 with `EPIPE`, `pending_in` is cleared, `in_fd` is closed and set to -1, and the run can go on to deliver status 0.

A short input hides the problem most of the time. Five bytes usually fit into the pipe before the child has even started, so `w` is 5, `pending_in` becomes empty and the descriptor is closed. That result is the same before and after. If the child happens to be gone before that first write, though, five bytes are just as fatal as a mebibyte, so the failure can also appear as a rare crash that depends on scheduling.

The obvious short remedy is `signal(SIGPIPE, SIG_IGN)` in the test process. I do not want it, because an ignored signal stays ignored across `execve`. The programs we start would then inherit it, while `stdout_reader_gone` in `RunOptions` exists precisely so that a child writing to a closed standard output gets `SIGPIPE`. Setting the disposition back in the child would repair that one path, but the disposition is still shared by the whole process, and a helper should not alter it behind the back of a test.

`MSG_NOSIGNAL` would be neat, but it belongs to `send` on sockets, and standard input is a pipe here. Turning it into a socket would change what the program under test sees on descriptor 0. So I block `SIGPIPE` in the calling thread with `pthread_sigmask`, for the duration of a single write. Blocking it for the whole run would also be possible, but then the mask would be inherited by anything a `watch` callback starts. With the narrow scope there is nothing to undo in the child.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask is restored. After an `EPIPE` I therefore take it out with `sigtimedwait` and a zero timeout, and repeat the call if it is interrupted. If a `SIGPIPE` was already pending before the write, the caller must have had it blocked, and I leave it alone. The old mask is put back exactly as it was, not simply unblocked, so a caller that blocks `SIGPIPE` itself keeps doing so.

The caller of the write looks at `errno`, and both `sigtimedwait` and the restoring of the mask come after the write. The helper therefore saves `errno` right after `write` and restores it before returning. This matters for `EAGAIN`: a full pipe with a living reader must still keep `pending_in` for the next round. Partial writes are unaffected, because the positive return value is passed through and `erase` works on it as it does now.

A test should pass about a mebibyte of `stdin_data` to a program that exits at once, and check its status and that `timed_out` is false. A second one should give the same input to `cat` and compare `out` with it, which pins down the partial writes. It is also worth checking that a child run with `stdout_reader_gone` still ends by `SIGPIPE`, which `run_process` should report as 141. The comment above `run_process` should say that unread input is dropped, since test authors can then rely on it.

@@ -2,7 +2,8 @@
  * Runs programs as child processes for tests and collects what they print and how they end. A
  * single poll loop in run_process feeds standard input, drains the output pipes and the terminal,
  * types into the terminal and enforces the time limit, so neither side can block the other on a
- * full pipe. Around a run with a terminal it calls stty_settings, which goes through run_process
+ * full pipe. A program that stops reading its input early is no failure of the run. Around a run
+ * with a terminal run_process calls stty_settings, which goes through run_process
  * again, this time without a terminal. AnnouncingChild instead leaves its program running after
  * reading one line from it. The remaining helpers supply paths, files and temporary directories.
  */
@@ -35,6 +36,31 @@
 
 void set_nonblock(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+// Like write, but a pipe whose reader has gone gives only EPIPE and no SIGPIPE, which would end
+// the test process. The signal is blocked in this thread for the one call instead of being ignored:
+// an ignored signal would stay ignored in the programs started from here.
+ssize_t write_without_sigpipe(int fd, const std::string& data) {
+    sigset_t pipe_set, old_set, pending;
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    // A SIGPIPE already pending is not ours to take away.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_set);
+    ssize_t w = write(fd, data.data(), data.size());
+    int write_errno = errno;
+    if (w < 0 && write_errno == EPIPE && !was_pending) {
+        // The blocked signal is pending now and would strike once the old mask is back.
+        timespec no_wait{};
+        while (sigtimedwait(&pipe_set, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_set, nullptr);
+    errno = write_errno;
+    return w;
+}
+
 // Removals come before additions, so a variable named in both unset_env and env ends up set to the
 // value from env. The map keeps one entry per name.
 std::vector<std::string> build_env(const RunOptions& o) {
@@ -56,7 +82,8 @@
 }  // namespace
 
 // The program is executed by path with no PATH search, and args must not repeat its name, which is
-// put in front as argv[0].
+// put in front as argv[0]. The program need not read its standard input to the end: what it leaves
+// unread is dropped, and its output and status are returned as usual.
 RunResult run_process(const std::string& program, const std::vector<std::string>& args, const RunOptions& o) {
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
@@ -175,10 +202,12 @@
         poll(fds.data(), fds.size(), 20);
         for (auto& p : fds) {
             if (p.fd == in_fd && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-                ssize_t w = write(in_fd, pending_in.data(), pending_in.size());
+                ssize_t w = write_without_sigpipe(in_fd, pending_in);
                 // A pipe may accept only part of the data; the rest waits for the next round.
                 // Closing after the last byte gives the child its end of file.
                 if (w > 0) pending_in.erase(0, static_cast<std::size_t>(w));
+                // EPIPE: the child has ended or closed its standard input, so nobody will read
+                // the rest.
                 if (w < 0 && errno != EAGAIN) pending_in.clear();
                 if (pending_in.empty()) {
                     close(in_fd);
